The VideoEncoder tests ignore much of what the header promises. The absent-file and surplus-frame cases discard what `send_frame` returns, and no case here ends a stream as cut short or abandoned, lets a write fail partway through a video, or sends a frame after `finish`. A regression there could pad a video that should stop early or destroy an earlier recording. Please cover these endings and failures, including what remains in the output folder after an abandoned or failed video, and check that frames are refused once the writer has ended. Existing checks should stay as strict as they are.

VideoEncoder promises more than these tests ask of it. `send_frame` returns false once the writer takes no more frames. `finish` takes an `Ending`, which can be `complete`, `cut_short` or `abandoned`. `frames_sent` counts the frames handed to the thread. The file's own summary lists opener failures, wrong sizes, surplus frames and destruction without `finish`, but no other ending and no failure in the middle of a video.

Those gaps matter because the endings decide what happens to a file on disk. A stream cut short should hold exactly the frames sent, and an abandoned one should leave the path as it was. If the two were confused, or if both fell back to the complete ending, a user would get black padding or lose an earlier recording. I want a test to fail in each of those situations.

I start with two of the existing cases that discard the return value of `send_frame`. In the absent-file case the loop sends 100 frames to a writer that cannot open its output. The channel holds 8 frames, so at most a handful of calls can succeed before the ended writer makes the rest fail. The hundredth call therefore has to return false, whatever the thread scheduling. Today that false is thrown away, and a `send_frame` that always returned true would pass.

The surplus case works the same way. The video declares 2 frames, the test sends 3, and then it sends 20 more. The writer ends on the third frame, so at most 3 frames are received and 8 are queued, which makes 11 accepted out of 23. The last of the 20 must be refused. Under the present lines its result is lost, whereas with a variable that keeps the latest result the test can expect false. I do not assert which call is the first to be refused, because that depends on how quickly the writer thread runs.

For the cut-short ending, the interesting moment is when frames are still queued. The channel says that the receiver still takes queued frames after the sender closes, so those frames belong to the video. The gate is the right tool here: with it closed I can send 5 of 20 declared frames without blocking, since 5 is below the capacity of 8. I then open it with a 1 ms delay per write and finish as `cut_short`. The witness should see 5 frames rather than 20.

That test exposes a gap in `GatedSink`. It forwards `write`, `flush` and `commit` but not `rewrite`, and the default in `ByteSink` returns the error "the output cannot be rewritten". `ApngWriter::start` writes acTL before any frame arrives, so a shorter frame count probably has to be corrected through `rewrite`. With the present sink, that call would fail although the real file could serve it. Forwarding `rewrite` closes the gap, and it passes the gate first because it is a write like the others.

I could avoid the gate and cut the stream short on the plain file sink. That would be simpler, but the writer might take all five frames before `finish` runs, and then the test would not reliably cover queued frames. No fatal assertion may stand between starting the encoder and opening the gate, except the one on `start` itself. Otherwise an early return would destroy the encoder while its writer is still held, and the test would hang.

The abandoned ending needs two cases, because "as it was" means different things for a fresh path and for an existing file. For the fresh path I expect the folder to be empty afterwards. For the existing file I write known bytes first, abandon the stream, and expect the same bytes back and exactly one entry in the folder. Counting entries also catches a temporary file left beside the output, which a check on the path alone would miss.

The header does not say whether `finish` reports success or an error for an abandoned stream, so I do not assert either. The result is `[[nodiscard]]`, so I discard it explicitly and say why in a comment. Both cases let the encoder go out of scope before looking at the folder. In this way they also check that the destructor does not complete a video that was already abandoned.

For a failure partway I need a sink that works for a while and then stops. An opener that fails never reaches an image, so it cannot stand in for this. I wrap the real file sink with a byte budget: a write larger than the remaining room fails, and the room then drops to 0 so that later writes with data fail too. It forwards `commit`, because a writer that wrongly committed after an error must really replace the earlier file for the test to notice.

I prefer a limit in bytes to a limit in calls, because the number of `write` calls per frame is an internal detail of the PNG writer. With a budget of 400 bytes, the fcTL chunk alone takes 38 bytes per frame, so even if image data cost nothing the budget would run out within 11 frames. The video declares 1000 frames, so the failure comes long before its natural end.

The sending side of that test polls with `eventually` until `send_frame` returns false. This gives the writer time to reach the failure and keeps the test bounded if the refusal never comes. `finish` must then report an error. Errors gain the context of their step, and I do not want to pin that wording, so I check only that the text ends with the sink's own message. `to_string` puts the innermost cause last, which makes this reliable.

A frame sent after `finish` is a small case of its own. With 2 declared frames, I send one, finish, and send another. The late call should return false, `frames_sent` should stay at 1, and the video should hold the first frame followed by a black one. If the late frame were counted, the count would read 2.

The new helpers need `<filesystem>` for the folder iterator and `<iterator>` for `std::distance`. The summary comment at the top also has to change, because the gated sink now serves more than the queue test and the list of cases has grown. I leave the existing expectations in place, and everything I assert follows from the contracts in the headers rather than from timing.

@@ -2,16 +2,19 @@
  * Drives VideoEncoder through start, send_frame and finish, then has the external Python witness
  * compare the written animation with the pixels the test expects. Frames are built from a byte
  * pattern that depends on their index, so a lost or swapped frame shows up in that comparison. For
- * the queue test a gated sink wraps the real file sink and holds the writer thread until the test
- * opens it. The other cases cover an opener that fails or throws, frames of the wrong size,
- * surplus frames, and an encoder destroyed without finish.
+ * tests that need frames to stay queued, a gated sink wraps the real file sink and holds the writer
+ * thread until the test opens it. The other cases cover an opener that fails or throws, a sink that
+ * fails partway, frames of the wrong size, surplus and late frames, abandoned streams, and an
+ * encoder destroyed without finish.
  */
 #include "capture/video_encoder.hpp"
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -92,6 +95,12 @@
         // ByteSink has a default commit, as the sinks in test_sinks.hpp do without one. Leaving
         // this override out would still compile, but the file's own commit would not be reached.
         common::Result<void> commit() override { return file->commit(); }
+        // The default rewrite refuses, which would keep a stream cut short from correcting the frame
+        // count it declared at the start.
+        common::Result<void> rewrite(std::uint64_t offset, std::span<const std::uint8_t> bytes) override {
+            gate->pass();
+            return file->rewrite(offset, bytes);
+        }
     };
     return [gate](const std::filesystem::path& path) -> common::Result<std::unique_ptr<ByteSink>> {
         auto file = open_file_sink(path);
@@ -101,6 +110,39 @@
         sink->file = std::move(*file);
         return std::unique_ptr<ByteSink>(std::move(sink));
     };
+}
+
+// Hands bytes on to the real file sink until a write exceeds what is left of `room`. That write
+// fails, and so does any later one that carries data.
+SinkOpener full_file(std::size_t room) {
+    struct FullSink final : ByteSink {
+        std::size_t room = 0;
+        std::unique_ptr<ByteSink> file;
+        common::Result<void> write(std::span<const std::uint8_t> bytes) override {
+            if (bytes.size() > room) {
+                room = 0;
+                return common::Error("no space for the video");
+            }
+            room -= bytes.size();
+            return file->write(bytes);
+        }
+        common::Result<void> flush() override { return file->flush(); }
+        // Forwarded so that a commit after the failure would really replace the file at the path.
+        common::Result<void> commit() override { return file->commit(); }
+    };
+    return [room](const std::filesystem::path& path) -> common::Result<std::unique_ptr<ByteSink>> {
+        auto file = open_file_sink(path);
+        if (!file) return file.take_error();
+        auto sink = std::make_unique<FullSink>();
+        sink->room = room;
+        sink->file = std::move(*file);
+        return std::unique_ptr<ByteSink>(std::move(sink));
+    };
+}
+
+// Counts the entries of a folder, so that a temporary file left beside the video shows up.
+std::ptrdiff_t files_in(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
 }
 
 using test_support::eventually;
@@ -151,7 +193,9 @@
     const auto begin = std::chrono::steady_clock::now();
     // Far more frames than the queue of eight holds, so these calls return only if the ended
     // writer releases its sender.
-    for (int k = 0; k < 100; ++k) encoder->send_frame(frame);
+    bool accepted = true;
+    for (int k = 0; k < 100; ++k) accepted = encoder->send_frame(frame);
+    EXPECT_FALSE(accepted) << "the writer has ended, so the last frame has no taker";
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
     auto result = encoder->finish();
     ASSERT_FALSE(result);
@@ -195,8 +239,11 @@
     auto encoder = VideoEncoder::start(path, kWidth, kHeight, 2, 2);
     ASSERT_TRUE(encoder);
     for (const Bytes& frame : frames) encoder->send_frame(frame);
-    // The writer ends after the third frame arrives; later frames are dropped.
-    for (int k = 0; k < 20; ++k) encoder->send_frame(frames[0]);
+    // The writer ends after the third frame arrives; later frames are dropped. At most three are
+    // received and eight queued, so the last of these twenty has to be refused.
+    bool accepted = true;
+    for (int k = 0; k < 20; ++k) accepted = encoder->send_frame(frames[0]);
+    EXPECT_FALSE(accepted);
     ASSERT_TRUE(encoder->finish());
     Bytes expected;
     for (int k = 0; k < 2; ++k) {
@@ -208,6 +255,83 @@
         }
     }
     EXPECT_EQ(testing::png_witness("apng", path, expected, {kWidth, kHeight * 2, 2}), "ok\n");
+}
+
+TEST(VideoEncoder, AFrameSentAfterFinishIsRefused) {
+    const auto path = test_support::scratch_dir("video_late") / "video.png";
+    auto encoder = VideoEncoder::start(path, kWidth, kHeight, 1, 2);
+    ASSERT_TRUE(encoder);
+    const Bytes first = frame_image(1);
+    EXPECT_TRUE(encoder->send_frame(first));
+    ASSERT_TRUE(encoder->finish());
+    EXPECT_FALSE(encoder->send_frame(frame_image(2)));
+    EXPECT_EQ(encoder->frames_sent(), 1u);
+    // The second place went to padding before the late frame came.
+    EXPECT_EQ(testing::png_witness("apng", path, joined({first, Bytes(kFrame, 0)}), {kWidth, kHeight, 2}), "ok\n");
+}
+
+// Five of twenty frames are sent while the gate holds the writer. All five belong to the video, and
+// the missing fifteen are not padded.
+TEST(VideoEncoder, AStreamCutShortKeepsItsQueuedFramesAndGetsNoPadding) {
+    const auto path = test_support::scratch_dir("video_cut") / "video.png";
+    auto gate = std::make_shared<Gate>();
+    auto encoder = VideoEncoder::start(path, kWidth, kHeight, 1, 20, gated_file(gate));
+    ASSERT_TRUE(encoder);
+    std::vector<Bytes> frames;
+    for (std::uint32_t k = 0; k < 5; ++k) {
+        frames.push_back(frame_image(k));
+        EXPECT_TRUE(encoder->send_frame(frames.back()));
+    }
+    EXPECT_EQ(encoder->frames_sent(), 5u);
+    // Must come before finish, which waits for the writer.
+    gate->set_open(1ms);
+    ASSERT_TRUE(encoder->finish(FrameChannel::Ending::cut_short));
+    EXPECT_EQ(testing::png_witness("apng", path, joined(frames), {kWidth, kHeight, 5}), "ok\n");
+}
+
+TEST(VideoEncoder, AnAbandonedStreamLeavesNoFileBehind) {
+    const auto path = test_support::scratch_dir("video_abandoned") / "video.png";
+    {
+        auto encoder = VideoEncoder::start(path, kWidth, kHeight, 1, 3);
+        ASSERT_TRUE(encoder);
+        EXPECT_TRUE(encoder->send_frame(frame_image(0)));
+        // The header promises no particular result here, so only the folder is judged.
+        static_cast<void>(encoder->finish(FrameChannel::Ending::abandoned));
+    }
+    EXPECT_EQ(files_in(path.parent_path()), 0);
+}
+
+TEST(VideoEncoder, AnAbandonedStreamKeepsTheEarlierFile) {
+    const auto path = test_support::scratch_dir("video_kept") / "video.png";
+    const Bytes earlier = frame_image(7);
+    test_support::write_file(path, earlier);
+    {
+        auto encoder = VideoEncoder::start(path, kWidth, kHeight, 1, 3);
+        ASSERT_TRUE(encoder);
+        EXPECT_TRUE(encoder->send_frame(frame_image(0)));
+        static_cast<void>(encoder->finish(FrameChannel::Ending::abandoned));
+    }
+    EXPECT_EQ(test_support::read_file(path), earlier);
+    EXPECT_EQ(files_in(path.parent_path()), 1);
+}
+
+TEST(VideoEncoder, AWriteThatFailsPartwayEndsTheWriterAndKeepsTheEarlierFile) {
+    const auto path = test_support::scratch_dir("video_full") / "video.png";
+    const Bytes earlier = frame_image(7);
+    test_support::write_file(path, earlier);
+    // Each frame takes 38 bytes for its fcTL chunk alone, so 400 bytes are used up long before the
+    // thousand declared frames.
+    auto encoder = VideoEncoder::start(path, kWidth, kHeight, 1, 1000, full_file(400));
+    ASSERT_TRUE(encoder);
+    const Bytes frame = frame_image(0);
+    EXPECT_TRUE(eventually([&] { return !encoder->send_frame(frame); }));
+    auto result = encoder->finish();
+    ASSERT_FALSE(result);
+    // The context in front names the step that failed, which is the writer's own affair.
+    const std::string text = result.error().to_string();
+    EXPECT_TRUE(text.ends_with("no space for the video")) << text;
+    EXPECT_EQ(test_support::read_file(path), earlier);
+    EXPECT_EQ(files_in(path.parent_path()), 1);
 }
 
 // Leaving the block destroys the encoder after one of three frames. The destructor has to fill the
